The clipboard tests cover emptying only as a side effect of putting data; no case calls Clear or EmptyOnce directly. Check both calls, including Clear without an opening and EmptyOnce before and after an emptying, so that a wrong emptying cannot lose copied data.

The bracket test that puts objects_ with clearFirst set to true ends by checking that the enumerated formats are exactly objects_. That shows a put can empty the clipboard, but it does not show what a direct EmptyOnce does afterwards. The wrapper also offers Clear as a public call, documented to open the clipboard for the time of the call. A mistake in either one could leave the clipboard taken, or drop a format that was just put.

The existing clearFirst case already has the right state for the "nothing to do" half of EmptyOnce: the bracket is open, it has been emptied, and it holds the block "b". Calling EmptyOnce there and asking HasFormat for objects_ should give true. If EmptyOnce emptied every time, the answer would be false. At present that sequence ends at the format list, so such an error in a direct call goes unnoticed there.

The other half needs a bracket that has not been emptied yet, so it gets a case of its own, together with Clear. A put of "a" under figures_ takes the clipboard once and a lone Clear takes it a second time, so OpenCalls must be 2, figures_ must be gone and IsOpen must be false. After another put of "a", a fresh TClipboardOpening must report Emptied as false and still offer figures_, because opening alone drops nothing. EmptyOnce must then remove the format and turn Emptied to true.

I check Emptied as well as the formats because the flag is what separates the two halves, and an emptying remembered from an earlier bracket would make EmptyOnce skip its work. Putting data again after Clear matters for the same reason: on an already empty clipboard, a skipped emptying would look like a successful one. TClipboardOpening closes the bracket when the test body ends, so the new case leaves no opening behind. Only the tests change; the wrapper's documented behaviour already calls for these results.

@@ -130,6 +130,9 @@
     // clearFirst empties even in the middle of a bracket, so both the text and the figures go.
     PutBytes(objects_, "b", true);
     EXPECT_EQ(memory_->Formats(), std::vector<uint32_t>{objects_});
+    // This bracket has been emptied already, so EmptyOnce leaves the new block alone.
+    WinClipboard().EmptyOnce();
+    EXPECT_TRUE(WinClipboard().HasFormat(objects_));
 }
 
 TEST_F(ClipboardTest, MissingFormatIsRefusedBeforeOpening) {
@@ -184,6 +187,24 @@
     EXPECT_EQ(WinClipboard().OpenCount(), 0);
 }
 
+TEST_F(ClipboardTest, ClearOpensForItselfAndEmptyOnceEmptiesAFreshBracket) {
+    PutBytes(figures_, "a");
+    // One opening for the put and one for Clear, which gives the clipboard back.
+    WinClipboard().Clear();
+    EXPECT_EQ(memory_->OpenCalls, 2);
+    EXPECT_FALSE(memory_->IsOpen());
+    EXPECT_FALSE(WinClipboard().HasFormat(figures_));
+
+    PutBytes(figures_, "a");
+    TClipboardOpening opening(WinClipboard());
+    // The emptyings before this bracket are forgotten, and opening alone drops nothing.
+    EXPECT_FALSE(WinClipboard().Emptied());
+    EXPECT_TRUE(WinClipboard().HasFormat(figures_));
+    WinClipboard().EmptyOnce();
+    EXPECT_TRUE(WinClipboard().Emptied());
+    EXPECT_FALSE(WinClipboard().HasFormat(figures_));
+}
+
 TEST_F(ClipboardTest, TextGoesAsAnsiWithItsLocale) {
     WinClipboard().PutText("Карта 1", false);
     // Windows-1251 bytes: five letters, a space (20), "1" (31) and a closing zero.
